The tests for the terrain tag reader and the composite-texture pass leave real mistakes room to pass. Variants are drawn from a single random family, so a pass that used the wrong family's variant count would go unnoticed. The expected picks come from the same formula the generator is documented to use, and several layer textures, masks and given names are not compared. No test carries parsed tags through the texture pass. Please cover draws across random families of different sizes, compare layers whole against worked values, and follow a tag map from text to finished layers.

The composite-texture test has one family that draws at random, "rock" with three variants, and one fixed family, "mud" with two. Every random choice in it is therefore taken modulo 3. The generator is supposed to pick within the family that the layer's texture belongs to, but with a single random family the test cannot tell the right count from a hard-coded 3, or from a count remembered from another layer. That is the main gap I want to close.

The second weakness is where the expected names come from. A lambda called next steps its own copy of the state and builds "rock00" plus a number using the recurrence, the shift, the 0x7FFF mask and the modulo. It is a second copy of the rule under test. If someone misread the rule, the same misreading could sit in both places, and a reader of the test cannot see which variant is actually expected.

Working the draws from state 1 shows another limit. The first state is 2745024, whose bits 16 to 30 hold 41, and 41 modulo 3 is 2, which means rock003. The second state is 3357800067, which gives 18467 and again index 2. The third is 415139642, which gives 6334 and index 1. So the three draws that the test makes return rock003, rock003 and rock002. A draw that lands on a family's first variant never happens.

The checks on layers are also patchy. For the first tag, the "mud002" layer has its new texture checked but not its given name. For the second tag, two textures are checked and no given names. The masks that Tag sets to 5 are not looked at after the pass. For the unknown tag, the loop compares given_name with texture, so it would still pass if both had been changed to the same wrong string.

The parser test has the same habit. The four-layer composite has its four masks checked, but "1granite001" is the one texture that is compared. The third layer could come back with the fourth layer's name and nothing there would fail. The second tag has its mask checked and not its texture.

All of these layer gaps have one cure, which is to compare a layer as a unit. I add a matcher called LayerIs that takes the texture, the mask and the given name, built from gmock's AllOf and Field. Together with ElementsAre it checks the number and order of the layers too, so the separate size assertions are not needed where it is used. Naming the fields in Field should keep the failure text readable. An equality operator on TerrainLayer would be the other route, but it belongs to the program's own type and is not worth adding for a test.

In the parser test the expectation for the big composite becomes Gdt001 with 15, 1granite001 with 6, Bdt001 with 15 and 1snow001 with 10, each with an empty given name. These follow from the input line and the 15 minus n rule: 0, 9, -0 and +5. The two single-layer tags get the same treatment, so the Gdt001 name of the second tag is now pinned as well.

For the generator I replace the lambda with worked values. A small table, kDrawStates, holds the starting state and the state after each of four draws, and the comment above it lists the number drawn and the variant it picks out of three and out of five. I considered keeping the lambda and giving it a variant count as a parameter, which would be shorter, but it would preserve the duplicated formula. Literal states and names are independent of the implementation, and the comment still states the recurrence for anyone who wants to recompute them.

SmallSet gains a second random family, "sand", with five variants and template family 4. I choose five because it separates from three on the first, third and fourth of these draws. The first draw, 41, gives index 2 modulo 3 but index 1 modulo 5, so a sand layer must become sand002. A pass that used rock's count by mistake would produce sand003. Adding the family does not disturb the existing tags, since none of them has a sand texture.

The new test for separate families uses the layers sand003, rock001, sand001 and sand002, starting at state 1. The four draws give 41, 18467, 6334 and 26500. Modulo 5, 3, 5 and 5 these are indices 1, 2, 4 and 0, so the expected textures are sand002, rock003, sand005 and sand001. That reaches both ends of the five-variant family, including the drawn first variant that is missing today. The final state must be 3884216597, which shows that exactly four draws took place.

The existing tags keep their meaning under the new form. The first tag, grass, rock002 and mud002, still expects grass, rock003 and mud001, and its state is compared with the entry after one draw. The second tag expects rock003 and then rock002, and I also check the state after it, because the old code compared the state with the expected value after the first tag only. The tag made of fixed families now has its textures and given names compared, and its base layer is pinned at 0.

The last new test joins the two halves. It parses two composite lines and runs the pass over both tags with one state. In the first line, grass 15, mud002 9 and sand003 0 must end as grass with mask 0, mud001 with mask 6 and sand002 with mask 15. The base is layer 1 with template family 2, because mud is the first known layer even though it is fixed and a random family follows it. That order, a fixed base ahead of a random layer, does not occur in the existing tags.

The second parsed line has rock002 3 and sand001 12, and it continues from the state the first line left behind. Its expected layers are rock003 with mask 12 and sand005 with mask 3, with base 0 and template family 3. The state ends at 415139642 after three draws in total. This also shows that the parsed masks survive the texture pass, which is documented as setting the base, the template family, the given names and the textures.

I keep every new tag at two layers or more. The pass is documented for composite tags, and how it should treat a tag with one plain texture is something I would have to check first, so I do not want to pin it here. The file also needs direct includes for the fixed-width integer and string types, since the matcher names both in its signature. Nothing outside the tests has to change.

@@ -5,20 +5,32 @@
  * groups. AssignCompositeTextures later fills in each composite tag's base layer and template
  * family, and replaces layer textures with family variants drawn from one random state that the
  * caller carries from tag to tag. SmallSet and Tag build the smallest texture set and tags that
- * this pass needs.
+ * this pass needs, LayerIs compares a layer whole, and kDrawStates lists the worked states of the
+ * random generator.
  */
 #include "data/terrain_tag.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace quarrix::client::assets {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::ThrowsMessage;
+
+// Matches a layer by all of its fields, so that no texture, mask or given name goes unchecked.
+Matcher<const TerrainLayer&> LayerIs(const std::string& texture, std::uint32_t mask, const std::string& givenName) {
+    return AllOf(Field("texture", &TerrainLayer::texture, texture), Field("mask", &TerrainLayer::mask, mask),
+                 Field("given_name", &TerrainLayer::given_name, givenName));
+}
 
 TEST(SignificantLinesTest, SkipsBlanksAndCommentsAndKeepsTheRestFromItsFirstCharacter) {
     // Leading spaces and tabs are trimmed, but trailing ones and a trailing '\r' stay ("second
@@ -42,17 +54,10 @@
     // The comment line is dropped and the trailing " # remark" is not part of the texture name, so
     // three tags remain.
     ASSERT_EQ(tags.size(), 3u);
-    ASSERT_EQ(tags[0].layers.size(), 1u);
-    EXPECT_EQ(tags[0].layers[0].texture, "Grs001");
-    EXPECT_EQ(tags[0].layers[0].mask, 0u);
-    ASSERT_EQ(tags[1].layers.size(), 1u);
-    EXPECT_EQ(tags[1].layers[0].mask, 0u);  // 15 inverted
-    ASSERT_EQ(tags[2].layers.size(), 4u);
-    EXPECT_EQ(tags[2].layers[0].mask, 15u);
-    EXPECT_EQ(tags[2].layers[1].texture, "1granite001");
-    EXPECT_EQ(tags[2].layers[1].mask, 6u);
-    EXPECT_EQ(tags[2].layers[2].mask, 15u);
-    EXPECT_EQ(tags[2].layers[3].mask, 10u);
+    EXPECT_THAT(tags[0].layers, ElementsAre(LayerIs("Grs001", 0, "")));
+    EXPECT_THAT(tags[1].layers, ElementsAre(LayerIs("Gdt001", 0, "")));  // 15 inverted
+    EXPECT_THAT(tags[2].layers, ElementsAre(LayerIs("Gdt001", 15, ""), LayerIs("1granite001", 6, ""),
+                                            LayerIs("Bdt001", 15, ""), LayerIs("1snow001", 10, "")));
     // The parser leaves every tag at base layer 0 and template family 1, with empty given names;
     // AssignCompositeTextures sets these later.
     for (const TerrainTag& tag : tags) {
@@ -88,11 +93,13 @@
     }
 }
 
-// Families: "rock" (template 3, three variants), "mud" (fixed, two variants).
+// Families: "rock" (template 3, three variants), "mud" (fixed, template 2, two variants), "sand"
+// (template 4, five variants).
 TerrainTextureSet SmallSet() {
     TerrainTextureSet set;
     set.entries.push_back({{"rock001", "rock002", "rock003"}, 3, false});
     set.entries.push_back({{"mud001", "mud002"}, 2, true});
+    set.entries.push_back({{"sand001", "sand002", "sand003", "sand004", "sand005"}, 4, false});
     // Each variant name is mapped back to the index of its entry, so that a layer's texture can be
     // looked up to find its family.
     for (std::size_t e = 0; e < set.entries.size(); ++e) {
@@ -109,17 +116,18 @@
     return tag;
 }
 
-// expected mirrors the generator: x = x * 214013 + 2531011, then bits 16..30 of x, modulo the
-// family's variant count, plus 1, pick the variant. Worked draw from state 1: x = 2745024, x >> 16
-// = 41, 41 % 3 = 2, so the result is "rock003".
+// The generator steps x = x * 214013 + 2531011; then bits 16..30 of x, modulo the family's variant
+// count, plus 1, pick the variant. kDrawStates[n] is x after n draws from state 1. Worked picks:
+//   draw  bits 16..30  of three variants  of five variants
+//   1     41           3                  2
+//   2     18467        3                  3
+//   3     6334         2                  5
+//   4     26500        2                  1
+constexpr std::uint32_t kDrawStates[] = {1u, 2745024u, 3357800067u, 415139642u, 3884216597u};
+
 TEST(CompositeTexturesTest, ChoosesVariantsWithOneGenerator) {
     const TerrainTextureSet set = SmallSet();
-    std::uint32_t state = 1;
-    std::uint32_t expected = 1;
-    const auto next = [&] {
-        expected = expected * 214013u + 2531011u;
-        return "rock00" + std::to_string(((expected >> 16) & 0x7FFFu) % 3 + 1);
-    };
+    std::uint32_t state = kDrawStates[0];
 
     // "grass" is in no family and keeps its name. The rock layer becomes the base (layer 1), so
     // the tag takes rock's template family 3. Exactly one draw is made for this tag.
@@ -127,25 +135,25 @@
     AssignCompositeTextures(set, first, state);
     EXPECT_EQ(first.base_layer, 1u);
     EXPECT_EQ(first.template_family, 3u);
-    EXPECT_EQ(first.layers[0].texture, "grass");
-    EXPECT_EQ(first.layers[0].given_name, "grass");
-    EXPECT_EQ(first.layers[1].texture, next());
-    EXPECT_EQ(first.layers[1].given_name, "rock002");
-    EXPECT_EQ(first.layers[2].texture, "mud001");  // fixed: the first variant, no draw
-    EXPECT_EQ(state, expected);
+    // mud is fixed: the first variant, no draw.
+    EXPECT_THAT(first.layers, ElementsAre(LayerIs("grass", 5, "grass"), LayerIs("rock003", 5, "rock002"),
+                                          LayerIs("mud001", 5, "mud002")));
+    EXPECT_EQ(state, kDrawStates[1]);
 
     // The next tag continues the same sequence; fixed families draw nothing.
     TerrainTag second = Tag({"rock001", "rock001"});
     AssignCompositeTextures(set, second, state);
-    EXPECT_EQ(second.layers[0].texture, next());
-    EXPECT_EQ(second.layers[1].texture, next());
+    EXPECT_THAT(second.layers, ElementsAre(LayerIs("rock003", 5, "rock001"), LayerIs("rock002", 5, "rock001")));
+    EXPECT_EQ(state, kDrawStates[3]);
     // A tag made only of fixed families makes no draws, yet it still takes the template family of
     // mud, which is 2.
     const std::uint32_t before = state;
     TerrainTag fixedOnly = Tag({"mud002", "mud001"});
     AssignCompositeTextures(set, fixedOnly, state);
     EXPECT_EQ(state, before);
+    EXPECT_EQ(fixedOnly.base_layer, 0u);
     EXPECT_EQ(fixedOnly.template_family, 2u);
+    EXPECT_THAT(fixedOnly.layers, ElementsAre(LayerIs("mud001", 5, "mud002"), LayerIs("mud001", 5, "mud001")));
 
     // When no layer is known, preset values are reset to base layer 0 and family 1, each texture
     // is copied into its given name, and no draw is made.
@@ -155,8 +163,42 @@
     AssignCompositeTextures(set, unknown, state);
     EXPECT_EQ(unknown.base_layer, 0u);
     EXPECT_EQ(unknown.template_family, 1u);
-    for (const TerrainLayer& layer : unknown.layers) EXPECT_EQ(layer.given_name, layer.texture);
+    EXPECT_THAT(unknown.layers, ElementsAre(LayerIs("a", 5, "a"), LayerIs("b", 5, "b")));
     EXPECT_EQ(state, before);
+}
+
+// Each draw is taken modulo the variant count of the layer's own family. The picks reach both the
+// last sand variant and, by a draw, the first one.
+TEST(CompositeTexturesTest, DrawsEachLayerFromItsOwnFamily) {
+    TerrainTag tag = Tag({"sand003", "rock001", "sand001", "sand002"});
+    std::uint32_t state = kDrawStates[0];
+    AssignCompositeTextures(SmallSet(), tag, state);
+    EXPECT_EQ(tag.base_layer, 0u);
+    EXPECT_EQ(tag.template_family, 4u);
+    EXPECT_THAT(tag.layers, ElementsAre(LayerIs("sand002", 5, "sand003"), LayerIs("rock003", 5, "rock001"),
+                                        LayerIs("sand005", 5, "sand001"), LayerIs("sand001", 5, "sand002")));
+    EXPECT_EQ(state, kDrawStates[4]);
+}
+
+// From the text of a tag map to finished layers: the parsed masks survive the pass, and the second
+// tag goes on from the state that the first one left.
+TEST(CompositeTexturesTest, FinishesParsedTags) {
+    std::vector<TerrainTag> tags = ParseTagMap2(
+        "+a grass 15 b mud002 9 c sand003 0\n"
+        "+a rock002 3 b sand001 12\r\n");
+    ASSERT_EQ(tags.size(), 2u);
+    const TerrainTextureSet set = SmallSet();
+    std::uint32_t state = kDrawStates[0];
+    for (TerrainTag& tag : tags) AssignCompositeTextures(set, tag, state);
+    // The fixed mud layer is the first known one, so it is the base ahead of the random sand.
+    EXPECT_EQ(tags[0].base_layer, 1u);
+    EXPECT_EQ(tags[0].template_family, 2u);
+    EXPECT_THAT(tags[0].layers, ElementsAre(LayerIs("grass", 0, "grass"), LayerIs("mud001", 6, "mud002"),
+                                            LayerIs("sand002", 15, "sand003")));
+    EXPECT_EQ(tags[1].base_layer, 0u);
+    EXPECT_EQ(tags[1].template_family, 3u);
+    EXPECT_THAT(tags[1].layers, ElementsAre(LayerIs("rock003", 12, "rock002"), LayerIs("sand005", 3, "sand001")));
+    EXPECT_EQ(state, kDrawStates[3]);
 }
 
 }  // namespace
